The coords command-line tests can pass when something went wrong. A failed select reads as an empty table, a failed insert during set-up does not stop the test, and the xlsx round trip starts from a table that already holds the expected points. Some runs that must fail are followed only by a row count, or by no look at the database. A GeoJSON failure also hides the KML and rectangular CSV checks. Make these failures show, check the stored points of both systems around each run that must fail, and let the three formats be tested independently.

The tests in CliCoordsTest judge the command by its exit code, its messages and the points it leaves behind. The points are the important part, because a command that reports an error after half an import is worse than one that simply fails. So I start with how reliably the fixture reads and prepares them, and then look at what each test does with them.

The weakest spot is points. It calls q.exec and ignores the result, so a select that fails yields no rows and the helper returns an empty list. In ARefusedFileChangesNothingAndNamesTheCell, before is such a list and is later compared with another one. If the select fails both times, the test compares empty with empty and passes. With the result of q.exec checked by EXPECT_TRUE, the same situation fails and prints the statement together with the driver's error text.

The exec helper has a related problem. A failed ASSERT_TRUE returns only from the helper, as its own comment says, so SetUp goes on after a failed insert. The same return also skips closeDatabase, which leaves cli_coords open in a fixture that is meant to have no open connection while the command runs. I keep the outcome in a local variable, close the connection, and assert afterwards. In SetUp I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a broken baseline stops the test before its body runs.

The round trip in ImportAndExport has a quieter gap. The loop exports the 54 table and imports it into the 80 table, first as xls and then as xlsx, comparing with imported each time. When the xlsx pass begins, the 80 table already holds the seven points that the xls pass wrote.

Suppose the xlsx import returned 0 and wrote nothing. Under the present lines the 80 table would still equal imported, and the test would pass. If the three seeded points are put back before each pass, the same fault leaves "1.1.1:106.1:26.1" and its two neighbours in the table. These differ from the seven expected entries, so the comparison fails and names xlsx.

This means the seeding has to be repeatable. I move the three inserts out of SetUp into seedPoints, which first deletes the rows of application 5 from MINE_PROSPECT_COORD_APPLY80 and then inserts the baseline. It ends by comparing the table with the expected text in m_seeded. A second application for the second format would also separate the passes, but points reads only APPLY_ID 5, so that would need a wider helper for no extra coverage.

With the baseline written down as text, the checks that only count rows can become exact. After the import into the 54 table, the present test asks for a size of 3 in the 80 table, and UsageAndIoErrors does the same at its end. Three rows with altered coordinates would satisfy both. Comparing with m_seeded catches an altered longitude as well as a lost row. The round trip also gains a check that importing into the 80 table leaves the 54 points equal to imported.

The failing runs share a rule that is applied unevenly today. The bad_cell.xlsx case compares the 80 table before and after. The GeoJSON import into the 54 system and the CSV import without a zone check only the exit code and the message, although a partial write would matter just as much there. The usage and I/O runs get a single count after all of them, so a failure would not say which command caused it.

I therefore want one helper, expectRefused, that reads the points of both systems, runs the command, checks the exit code and reads the points again. It covers both tables because a command given the wrong system could write to the other one. It returns standard error instead of insisting on a message, since the present tests do not demand text for the I/O failures or for not_a_workbook.xls. The usage loop keeps its own check that the message is not empty.

Most runs also repeat the same long argument list for the database, application 5 and the system. I build it in coordsArgs, with further options placed before the file as they are now. The usage cases keep their literal lists, because a missing or malformed argument is exactly what they test. The run against missing.mdb also stays literal, since it names a different database.

GisFormatsAndGaussKrugerSheets puts three subjects into one body. An ASSERT_EQ on the GeoJSON export or import ends the test, so the KML message and the CSV zone handling are never checked on that run. The step that uses ogrinfo probably has the same effect on a machine where that tool is not installed. I split the body into a GeoJSON test, a KML test and a CSV test. Each starts from the fixture's own seeded points, so neither of the latter two needs the GeoJSON import to have happened first.

The CSV test can also say more about the points it imports. Today it checks that there are 3 and that the first starts with "1.1.1:104.5". The eastings are 498318.90, 515001.65 and 514985.16, and zone 35 has its central meridian at 105 degrees with a false easting of 500000. The first point therefore lies just west of the meridian and the other two lie east of it, by about 15 kilometres. I expect "1.1.2:105." and "1.1.3:105.", and I stop at whole degrees so that the check does not depend on how the fraction is written or rounded.

There are limits I want to respect. Nothing here should demand behaviour that the present checks do not support, so I do not ask whether a rejected export leaves a file behind, and I do not add a KML import whose outcome I would be guessing. The extra reads open and close the database around each failing run. That makes the tests slightly slower but keeps the rule that no connection is open while the command works.

Printing the driver's error needs the QSqlError header, which belongs to the Qt SQL module that the file already uses. The opening comment should also describe the new baseline and mention KML as output, because KML appears in these tests only as an export. The exit codes and message fragments that are checked today remain, and each existing count is either kept or replaced by a comparison that implies it.

@@ -4,13 +4,15 @@
  * application 5 with three points in the 80-system table. The exec and points helpers each open
  * the named connection cli_coords, do their work and close it again, so no connection of the test
  * stays open while the command runs. The tests cover a spreadsheet round trip, a refused file that
- * must leave the table untouched, exit codes 2 and 3 for usage and I/O errors, and GeoJSON, KML
- * and rectangular CSV input.
+ * must leave the table untouched, exit codes 2 and 3 for usage and I/O errors, a GeoJSON round
+ * trip, KML output and rectangular CSV input. Runs that must fail go through expectRefused, which
+ * compares the points of both systems before and after the command.
  */
 #include "core/data/Database.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -39,46 +41,63 @@
         m_path = m_dir.filePath("kq.mdb");
         QString error;
         ASSERT_TRUE(createDatabaseFile(m_path, DatabaseContent::Working, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            exec("insert into mine_prospect_base_apply (APPLY_ID, Mine_ID) values (5, 1)"));
+        ASSERT_NO_FATAL_FAILURE(seedPoints());
+    }
+
+    // Gives application 5 exactly the three points of m_seeded in the 80 system, whatever an
+    // earlier import left there. They are the baseline that the tests compare against.
+    void seedPoints()
+    {
+        ASSERT_NO_FATAL_FAILURE(exec("delete from MINE_PROSPECT_COORD_APPLY80 where APPLY_ID=5"));
         // Each positional row is ID, application 5, plot 1, ring 1, point n, an empty sixth
-        // column, then longitude and latitude as text. These three rows are the baseline that the
-        // refusal and error tests compare against.
-        exec("insert into mine_prospect_base_apply (APPLY_ID, Mine_ID) values (5, 1)");
-        exec("insert into MINE_PROSPECT_COORD_APPLY80 values (1, 5, 1, 1, 1, '', '106.1', '26.1')");
-        exec("insert into MINE_PROSPECT_COORD_APPLY80 values (2, 5, 1, 1, 2, '', '106.2', '26.1')");
-        exec("insert into MINE_PROSPECT_COORD_APPLY80 values (3, 5, 1, 1, 3, '', '106.2', '26.2')");
+        // column, then longitude and latitude as text.
+        for (const char* row : { "1, 5, 1, 1, 1, '', '106.1', '26.1'", "2, 5, 1, 1, 2, '', '106.2', '26.1'",
+                 "3, 5, 1, 1, 3, '', '106.2', '26.2'" }) {
+            const QString sql = QStringLiteral("insert into MINE_PROSPECT_COORD_APPLY80 values (%1)")
+                                    .arg(QLatin1String(row));
+            ASSERT_NO_FATAL_FAILURE(exec(sql));
+        }
+        ASSERT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), m_seeded);
     }
 
     // Runs a single statement. The query lives in its own block so that it is destroyed before
-    // closeDatabase removes the connection. ASSERT_TRUE inside this helper returns only from the
-    // helper, so SetUp carries on after a failed insert.
+    // closeDatabase removes the connection, and the result is asserted only after that, so a failed
+    // statement leaves no connection open. ASSERT_TRUE returns only from this helper; callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void exec(const QString& sql)
     {
         QString error;
         ASSERT_TRUE(openDatabaseFile(m_path, "cli_coords", &error)) << error.toStdString();
+        bool ok = false;
         {
             QSqlQuery q(QSqlDatabase::database("cli_coords"));
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            ok = q.exec(sql);
+            error = q.lastError().text();
         }
         closeDatabase("cli_coords");
+        ASSERT_TRUE(ok) << sql.toStdString() << ": " << error.toStdString();
     }
 
     // "plot.ring.point:x:y" of every point, in order.
     QStringList points(const char* table)
     {
-        // If the open fails, EXPECT_TRUE records it and the method goes on. The query then has no
-        // usable connection, next() yields no rows, and the returned list is empty.
+        // A failed open or select also ends in an empty list, which looks like a table without
+        // points. EXPECT_TRUE therefore records both as failures, and the method goes on.
         QStringList result;
         QString error;
-        EXPECT_TRUE(openDatabaseFile(m_path, "cli_coords", &error));
+        EXPECT_TRUE(openDatabaseFile(m_path, "cli_coords", &error)) << error.toStdString();
         {
             QSqlQuery q(QSqlDatabase::database("cli_coords"));
             // The table name is pasted in with arg. Only APPLY_ID 5 is read, ordered by plot, ring
             // and point, so that lists taken from different runs can be compared element by
             // element.
-            q.exec(QStringLiteral(
+            const QString sql = QStringLiteral(
                 "select PLOT_ID, CIRCLE_ID, POINT_ID, X_COORD, Y_COORD from %1 where APPLY_ID=5 "
                 "order by PLOT_ID, CIRCLE_ID, POINT_ID")
-                       .arg(QLatin1String(table)));
+                                    .arg(QLatin1String(table));
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
             // Values keep the text form stored in the table. The second seeded point gives
             // "1.1.2:106.2:26.1", while points written by an import come back as, for example,
             // "1.1.2:106.2000:26.1000".
@@ -91,10 +110,42 @@
         return result;
     }
 
+    // The points of both systems in one list, each group behind the number of its system.
+    QStringList storedPoints()
+    {
+        QStringList result;
+        result << "54" << points("MINE_PROSPECT_COORD_APPLY");
+        result << "80" << points("MINE_PROSPECT_COORD_APPLY80");
+        return result;
+    }
+
+    // The arguments of "coords import" or "coords export" for application 5 of the test database.
+    // Further options go before the file, which comes last.
+    QStringList coordsArgs(
+        const char* action, const char* system, const QString& file, const QStringList& options = {}) const
+    {
+        QStringList args = { "--db", m_path, "coords", action, "--apply", "5", "--system", system };
+        args << options << file;
+        return args;
+    }
+
+    // Runs a command that must end with exitCode and must leave the points of both systems as they
+    // were. Returns its standard error, so that the caller can check the reason.
+    QString expectRefused(const QStringList& args, int exitCode)
+    {
+        const QStringList before = storedPoints();
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exitCode, exitCode) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(storedPoints(), before) << args.join(' ').toStdString();
+        return r.err;
+    }
+
     // The temporary directory is removed together with the fixture; m_path is the database file
     // inside it.
     QTemporaryDir m_dir;
     QString m_path;
+    // What points returns for the 80 system after seedPoints.
+    const QStringList m_seeded = { "1.1.1:106.1:26.1", "1.1.2:106.2:26.1", "1.1.3:106.2:26.2" };
 };
 
 } // namespace
@@ -103,25 +154,28 @@
 // 80 suffix, and must leave the three 80-system points alone.
 TEST_F(CliCoordsTest, ImportAndExport)
 {
-    CliResult r
-        = runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "54", sheet("ring.xls") });
+    CliResult r = runCli(coordsArgs("import", "54", sheet("ring.xls")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList imported = points("MINE_PROSPECT_COORD_APPLY");
     ASSERT_EQ(imported.size(), 7);
     // Index 1 is the second point of plot 1, ring 1. It is stored with four decimals.
     EXPECT_EQ(imported.at(1), "1.1.2:106.3045:26.0503");
-    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80").size(), 3);
-
-    // Each format is exported from the 54 table and then imported into the 80 table. Because the
-    // result must equal the seven imported points, the import has to replace the three seeded rows
-    // rather than add to them.
+    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), m_seeded);
+
+    // Each format is exported from the 54 table and then imported into the 80 table. The seeded
+    // points are put back first, so that no format can pass on what the one before it wrote.
+    // Because the result must equal the seven imported points, the import has to replace the three
+    // seeded rows rather than add to them.
     for (const char* ext : { "xls", "xlsx" }) {
+        ASSERT_NO_FATAL_FAILURE(seedPoints()) << ext;
         const QString file = m_dir.filePath(QStringLiteral("out.") + QLatin1String(ext));
-        r = runCli({ "--db", m_path, "coords", "export", "--apply", "5", "--system", "54", file });
+        r = runCli(coordsArgs("export", "54", file));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        r = runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "80", file });
+        r = runCli(coordsArgs("import", "80", file));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), imported) << ext;
+        // The table that was exported keeps its points.
+        EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY"), imported) << ext;
     }
 }
 
@@ -129,18 +183,12 @@
 // equal its earlier state. A file that is not a workbook is refused in the same way.
 TEST_F(CliCoordsTest, ARefusedFileChangesNothingAndNamesTheCell)
 {
-    const QStringList before = points("MINE_PROSPECT_COORD_APPLY80");
-    const CliResult r = runCli(
-        { "--db", m_path, "coords", "import", "--apply", "5", "--system", "80", sheet("bad_cell.xlsx") });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("第4行第5列"))) << r.err.toStdString();
-    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), before);
-
-    EXPECT_EQ(runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "80",
-                         sheet("not_a_workbook.xls") })
-                  .exitCode,
-        1);
-    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), before);
+    const QString err = expectRefused(coordsArgs("import", "80", sheet("bad_cell.xlsx")), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("第4行第5列"))) << err.toStdString();
+    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), m_seeded);
+
+    expectRefused(coordsArgs("import", "80", sheet("not_a_workbook.xls")), 1);
+    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), m_seeded);
 }
 
 TEST_F(CliCoordsTest, UsageAndIoErrors)
@@ -171,34 +219,25 @@
     for (QStringList args : usage) {
         args.prepend(m_path);
         args.prepend("--db");
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        const QString err = expectRefused(args, 2);
+        EXPECT_FALSE(err.isEmpty()) << args.join(' ').toStdString();
     }
     // Exit code 3 is expected for I/O failures: an input file that does not exist, an export into
     // a directory that does not exist, and a database file that does not exist.
-    EXPECT_EQ(runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "80",
-                         m_dir.filePath("none.xls") })
-                  .exitCode,
-        3);
-    EXPECT_EQ(runCli({ "--db", m_path, "coords", "export", "--apply", "5", "--system", "80",
-                         "/nonexistent-dir/a.xls" })
-                  .exitCode,
-        3);
-    EXPECT_EQ(runCli({ "--db", m_dir.filePath("missing.mdb"), "coords", "export", "--apply", "5", "--system",
-                         "80", m_dir.filePath("a.xls") })
-                  .exitCode,
+    expectRefused(coordsArgs("import", "80", m_dir.filePath("none.xls")), 3);
+    expectRefused(coordsArgs("export", "80", "/nonexistent-dir/a.xls"), 3);
+    expectRefused({ "--db", m_dir.filePath("missing.mdb"), "coords", "export", "--apply", "5", "--system",
+                      "80", m_dir.filePath("a.xls") },
         3);
     // None of the failed runs may have changed the three seeded points.
-    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80").size(), 3);
-}
-
-TEST_F(CliCoordsTest, GisFormatsAndGaussKrugerSheets)
+    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), m_seeded);
+}
+
+TEST_F(CliCoordsTest, GeoJsonRoundTripKeepsItsReferenceSystem)
 {
     // --format overrides the extension; GDAL's own tool reads what was written.
     const QString json = m_dir.filePath("boundary.txt");
-    CliResult r = runCli({ "--db", m_path, "coords", "export", "--apply", "5", "--system", "80", "--format",
-        "geojson", json });
+    CliResult r = runCli(coordsArgs("export", "80", json, { "--format", "geojson" }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // ogrinfo is looked up on PATH. The options -ro -al -so open the file read-only and print a
     // summary of every layer; its spatial reference text is searched for Xian 1980.
@@ -210,42 +249,47 @@
     EXPECT_TRUE(QString::fromUtf8(ogrinfo.readAllStandardOutput()).contains("Xian 1980"));
 
     // Its reference system is Xian 1980: the 54 system would need a datum shift.
-    r = runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "54", "--format", "geojson",
-        json });
     // Exit code 1, with the reason that the datums differ.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("大地基准不同"))) << r.err.toStdString();
-    r = runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "80", "--format", "geojson",
-        json });
+    const QString err = expectRefused(coordsArgs("import", "54", json, { "--format", "geojson" }), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("大地基准不同"))) << err.toStdString();
+    r = runCli(coordsArgs("import", "80", json, { "--format", "geojson" }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // After the GeoJSON round trip the values come back with four decimals, so 106.1 is stored as
     // 106.1000.
     EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"),
         (QStringList { "1.1.1:106.1000:26.1000", "1.1.2:106.2000:26.1000", "1.1.3:106.2000:26.2000" }));
-
-    r = runCli(
-        { "--db", m_path, "coords", "export", "--apply", "5", "--system", "80", m_dir.filePath("b.kml") });
+}
+
+TEST_F(CliCoordsTest, KmlExportSaysThatNothingWasConverted)
+{
+    const CliResult r = runCli(coordsArgs("export", "80", m_dir.filePath("b.kml")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The KML export succeeds, but standard output must say that the coordinates were not
     // converted to WGS 84.
     EXPECT_TRUE(r.out.contains(QStringLiteral("未转换为 WGS 84"))) << r.out.toStdString();
-
-    // Rectangular coordinates without the zone number need --gk-zone.
+    EXPECT_EQ(points("MINE_PROSPECT_COORD_APPLY80"), m_seeded);
+}
+
+// Rectangular coordinates without the zone number need --gk-zone.
+TEST_F(CliCoordsTest, RectangularCsvNeedsTheZone)
+{
     const QString gk = m_dir.filePath("gk.csv");
     // A header line is followed by three points. The sixth field holds the rectangular coordinate
     // without a zone prefix, so without --gk-zone the import fails at row 2, column 6, which is
     // the first data line.
     writeFile(
         gk, "h\n1,1,1,,2888427.16,498318.90\n1,1,2,,2888428.76,515001.65\n1,1,3,,2906892.65,514985.16\n");
-    r = runCli({ "--db", m_path, "coords", "import", "--apply", "5", "--system", "80", gk });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("第2行第6列"))) << r.err.toStdString();
+    const QString err = expectRefused(coordsArgs("import", "80", gk), 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("第2行第6列"))) << err.toStdString();
     // With zone 35 the same file imports, and the first point's stored longitude must start with
     // 104.5.
-    r = runCli(
-        { "--db", m_path, "coords", "import", "--apply", "5", "--system", "80", "--gk-zone", "35", gk });
+    const CliResult r = runCli(coordsArgs("import", "80", gk, { "--gk-zone", "35" }));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList imported = points("MINE_PROSPECT_COORD_APPLY80");
     ASSERT_EQ(imported.size(), 3);
     EXPECT_TRUE(imported.first().startsWith("1.1.1:104.5")) << imported.first().toStdString();
-}
+    // The central meridian of zone 35 is 105 degrees, at 500000 in the sixth field. The first point
+    // lies west of it, the other two lie east of it.
+    EXPECT_TRUE(imported.at(1).startsWith("1.1.2:105.")) << imported.at(1).toStdString();
+    EXPECT_TRUE(imported.at(2).startsWith("1.1.3:105.")) << imported.at(2).toStdString();
+}
